An emitter's caption replaces the clip's own words completely. An emitter that plays several clips therefore has to choose: show one fixed text for all of them, or leave its caption empty and say nothing about where the sound comes from. Let an emitter's caption contain {clip}, standing for the caption of the clip being played, both for Play and for one-shots. "[upstairs: {clip}]" with "[a door creaks]" should read "[upstairs: a door creaks]", without doubled brackets. If the clip has no caption, such an emitter should show no words. Captions without {clip} must behave as they do now.

Play and PlayOneShot both choose the caption with the same conditional: if the emitter's caption is empty they announce the clip's own, otherwise they announce the emitter's. The choice is all or nothing. Once an emitter has a caption of its own, whatever the clip's recipe says about the sound is lost for every clip that emitter plays.

That is awkward for one-shots in particular, because the clip arrives as an argument and can differ from call to call. Enemy.cpp and ScreamController.cpp fire a death sound and a scream through an emitter they both call au, and Door.cpp plays whichever clip it is holding. A caption on such an emitter gives the same text to different sounds, while an empty caption cannot add any context such as a place or a speaker.

A placeholder inside the existing caption field fits this need best. The field is already described under "caption", so scene files and the script driver can set it, and its type stays a plain text. A separate prefix field would need a new member on the class, and it could only put words in front of the clip's caption. A placeholder lets the author decide where the clip's words go. I use {clip} because braces are unlikely in a caption meant for reading, although a caption that already contains exactly that text would change its meaning.

Both play functions need the same rule, so I move the choice into one file-local function, AnnounceCaption, which takes the emitter's caption and the clip. Its first branch handles a caption without the placeholder and keeps the present conditional as it is. This includes the empty caption, since an empty string contains no {clip}. That branch still passes Announce a view of the stored string and not of a temporary copy, so existing captions take the same path with the same lifetime.

The second branch has to build a new string. SoundCaptions drops announcements while captions are off, and they are off by default, so the string is built only when SoundCaptions::Enabled() is true. A frequently fired one-shot, such as a footstep, then costs one search of the caption and no string building for players who do not use captions. The built string is a temporary that lives until Announce returns. A listener that wants to keep the words must copy them, which its string_view parameter already implies.

Brackets need some care. Captions in this engine are written like "[a door creaks]", so a plain substitution into "[upstairs: {clip}]" would give "[upstairs: [a door creaks]]". I therefore remove the clip's outer brackets when the placeholder itself stands inside a bracketed part of the emitter's caption. In "Upstairs: {clip}" the placeholder is outside any brackets, so the clip keeps its own and the result is "Upstairs: [a door creaks]".

Take the emitter caption "[upstairs: {clip}]" and a clip captioned "[a door creaks]". Today the emitter's caption is not empty, so the announced text is the literal "[upstairs: {clip}]". With the new code the placeholder is found at index 11. The nearest opening bracket before it is at index 0, and the bracket that closes it is at index 17, so the placeholder counts as inside. The clip's 15 characters lose their first and last, and the text becomes "[upstairs: a door creaks]".

The bracket tests are deliberately narrow. InsideBrackets looks at the nearest opening bracket before the placeholder and requires a closing bracket after the placeholder, so "[radio] {clip}" does not count as inside. WithoutBrackets strips the clip's words only when the first bracket after the opening one is also the last character. A clip captioned "[thud] [crash]" therefore stays whole and does not turn into "thud] [crash". Nested brackets in the emitter's caption are judged only by the nearest opening one, which is enough for text of this kind.

A clip without a caption needs a decision too. Substituting nothing into "Upstairs: {clip}" would leave "Upstairs: " on screen, which tells the player that something happened but not what. WithClipWords returns an empty string in that case, and AnnounceCaption passes it on. That is the same value Announce receives today when the emitter and the clip both have no caption, so it introduces no new kind of input for SoundCaptions. An author who wants words for a silent recipe can still write a caption without the placeholder.

The replacement scans the emitter's caption and appends to a separate output string. If a clip's own caption happens to contain {clip}, it is copied as it stands and not expanded again, so the loop always ends. A caption that mentions the placeholder twice gets the words in both places, each with its own bracket decision.

The order inside PlayOneShot must stay as it is. The announcement dereferences oneShot, and the device call below it moves oneShot away, so the existing comment about announcing first remains true. Play has already returned by that point if clip is empty, and PlayOneShot if oneShot is, so AnnounceCaption can take the clip by reference. The file's opening comment should explain the placeholder, and a short remark beside the caption field in Describe helps whoever looks for it there.

A test should switch captions on, install a listener, and play clips with and without captions through one emitter, using both Play and PlayOneShot. It should pin the bracketed and the unbracketed form, the empty result for a clip without a caption, and a clip caption with two bracketed parts. It should also check that an empty emitter caption still gives the clip's words and that a fixed caption still replaces them. The listener and the captions switch are static, so the test has to restore both afterwards.

@@ -3,8 +3,15 @@
  * first play, and the voice members remember what the device was last told, so Sync sends only the
  * changes; the position goes out each time for a positional emitter. Without a running AudioSystem
  * no call reaches a device and IsPlaying is false.
+ *
+ * The emitter's caption stands in for the clip's own. Where it holds {clip}, the caption of the
+ * clip being played is put in, so one emitter can add its place or speaker to several clips:
+ * "Upstairs: {clip}" is announced as "Upstairs: [a door creaks]".
  */
 #include "engine/audio/SoundEmitter.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundCaptions.h"
@@ -12,6 +19,54 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What an emitter's caption writes for the caption of the clip being played.
+constexpr std::string_view kClipWords = "{clip}";
+
+// Whether the nearest bracket opened before the place is closed only after it.
+bool InsideBrackets(std::string_view text, std::size_t at) {
+    std::size_t open = text.rfind('[', at);
+    if (open == std::string_view::npos) return false;
+    std::size_t close = text.find(']', open);
+    return close != std::string_view::npos && close > at;
+}
+
+// "[a door creaks]" becomes "a door creaks"; "[thud] [crash]" is not one bracketed text and stays.
+std::string_view WithoutBrackets(std::string_view words) {
+    bool bracketed = words.starts_with('[') && words.ends_with(']') &&
+                     words.find_first_of("[]", 1) == words.size() - 1;
+    return bracketed ? words.substr(1, words.size() - 2) : words;
+}
+
+// The caption with the clip's words in every marked place; empty when the clip has no words, since
+// the rest alone would not say what is heard.
+std::string WithClipWords(std::string_view caption, std::string_view words) {
+    std::string out;
+    if (words.empty()) return out;
+    std::size_t from = 0;
+    for (std::size_t at = caption.find(kClipWords); at != std::string_view::npos;
+         at = caption.find(kClipWords, from)) {
+        out += caption.substr(from, at - from);
+        // Within brackets the clip's own are left out, so that they are not doubled.
+        out += InsideBrackets(caption, at) ? WithoutBrackets(words) : words;
+        from = at + kClipWords.size();
+    }
+    out += caption.substr(from);
+    return out;
+}
+
+void AnnounceCaption(const std::string& caption, const SoundClip& clip) {
+    if (caption.find(kClipWords) == std::string::npos) {
+        SoundCaptions::Announce(caption.empty() ? clip.Caption() : caption);
+        return;
+    }
+    // The words would be dropped while captions are off, so they are not put together then.
+    if (SoundCaptions::Enabled()) SoundCaptions::Announce(WithClipWords(caption, clip.Caption()));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SoundEmitter)
 
@@ -23,6 +78,7 @@
         .Field("playOnEnable", &SoundEmitter::playOnEnable)
         .Field("positional", &SoundEmitter::positional)
         .Field("music", &SoundEmitter::music)
+        // {clip} in it stands for the caption of the clip being played.
         .Field("caption", &SoundEmitter::caption)
         .Operation("Play", &SoundEmitter::Play)
         .Operation("Stop", &SoundEmitter::Stop)
@@ -62,7 +118,7 @@
 void SoundEmitter::Play() {
     if (!IsActiveAndEnabled() || !clip || !EnsureVoice()) return;
     AudioSystem::Current()->Device().Play(voice_);
-    SoundCaptions::Announce(caption.empty() ? clip->Caption() : caption);
+    AnnounceCaption(caption, *clip);
 }
 
 void SoundEmitter::PlayOneShot(std::shared_ptr<const SoundClip> oneShot) {
@@ -73,7 +129,7 @@
     if (!IsActiveAndEnabled() || !oneShot || !EnsureVoice()) return;
     // Announced before the clip is moved into the device call, since oneShot is empty after the
     // move.
-    SoundCaptions::Announce(caption.empty() ? oneShot->Caption() : caption);
+    AnnounceCaption(caption, *oneShot);
     AudioSystem::Current()->Device().PlayOneShot(voice_, std::move(oneShot), volumeScale);
 }
 
